The display tests check a register's own field but seldom look at the rest of the tick, so a register that also disturbs a second caption, lamp or value can pass. The temperature-control values have no scaling rows of their own, the run state is tried only with small values, and only the first three alarm lamps are matched to their bits one by one. Please make the scaling, run-state and alarm tests confirm that nothing else in the tick moves, fill in those missing cases, and check that registers the display does not use change nothing. Production code stays as it is.

ComputeDisplay is a pure function from 45 registers to one DisplayTick, and the window assigns the members of that tick to its widgets. A mistake can therefore take two forms: a field shows the wrong number for its own register, or a field reacts to a register that should not affect it. The present tests are aimed mostly at the first form, and I want them to cover the second as well.

The scaling test shows the gap most clearly. It sets one register, computes the tick and compares only the field that the row points to. Everything else in the tick is already computed at that moment, and nobody looks at it. If MaxLimit picked up a contribution from register 11 on top of register 4, the OutputTopTenths row would still pass, because that row reads OutputLevel and nothing more.

The run-state test has the same shape, since it compares the caption and the colour and ignores the rest. Its values also stop at 3, so only bits 0 and 1 are ever set. A mask of 5 instead of 1 gives the right caption for 0, 1, 2 and 3, although it would wrongly react to bit 2 in a real register word.

The alarm test ends by indexing lamps 0, 1 and 2. A check that expects one colour for all the lamps cannot tell lamp 3 from lamp 4, so indexed checks are what tie a lamp to its bit. Lamps 3 to 8 need the same treatment, and the bits above 8 are worth trying singly too.

The natural remedy is to compare a whole tick against a whole expected tick. DisplayTick has no equality operator, and I do not want to add one to a production header for the sake of the tests. Such an operator would also compare doubles exactly and would report only that two ticks differ, without saying where. A helper in the test file, ExpectSameTick, checks member by member, so a failure names the member and both values.

For the doubles, the helper uses EXPECT_DOUBLE_EQ, which is the comparison the scaling test already uses. The table check therefore stays exactly as strict for the field it looked at before, and it extends to the other fields. CurrentsAndVoltage is an array, so the helper goes through it slot by slot and adds the slot index to the message. The colours and the caption are compared with EXPECT_EQ.

The expected side needs a base that each test can adjust. A default-constructed DisplayTick will not do: its colours are black and its caption is empty, whereas zeroed registers show RUN in red with nine lime lamps. IdleTick builds that state from literal values. Deriving it from ComputeDisplay(Registers{}) would be shorter, but then the function under test would supply its own expectation. The all-zero test compares against IdleTick directly, which pins the base and also covers the members that test does not mention yet.

One register legitimately drives two members. Register 23 divided by 10 is both GaugeVoltage and the fourth entry of CurrentsAndVoltage, so a naive whole-tick comparison would fail the GaugeVoltage row against correct code. With the value 2200, both members must be 220.0. I handle that in the test body with a condition on register 23 and a comment, because a second field in every row would burden the table for a single exception.

The table also goes straight from GaugeVoltage to OutputTopTenths, without rows for the temperature-control block. I add ProcessValue, SetValue, Alarm1 and ProportionalBand at 65535, each expecting 6553.5, and IntegralTime at 65535, expecting 65535.0 because it is not scaled. DerivativeTime gets 250 and must show 250.0. The top value is useful because the register image holds zero-extended words, so a signed reading would turn 65535 into -1 and show -0.1 in the fields divided by 10.

For the run state I add 0xFFFE and 0xFFFF. The first has every bit of the word set except bit 0 and must show RUN in red; the second must show STOP in lime. Take the mask of 5 again: 0xFFFE & 5 is 4, which is nonzero, so such code would show STOP and fail the new row, while the present four rows let it through. The loop also gets a SCOPED_TRACE with the register value, since a failure inside the helper would otherwise not say which row caused it.

For the alarms, a loop sets each of the 16 bits alone. Bit 3 gives the word 0x0008, and the expected tick has AlarmColors[3] red, the other eight lamps lime and everything else idle. If lamps 3 and 4 were swapped, the indexed assertions on lamps 0 to 2 would pass, but the loop would fail at bit 3. For bits 9 to 15 the expected tick is simply the idle one. The indexed assertions remain, as they read well and cost nothing.

The last case concerns registers that no member of DisplayTick is computed from, such as 1, 14, 24 or 44. The test sets all 27 of them to 65535 at once and expects the idle tick. Setting them together keeps the test short, and a failure still names the affected member. Some of those slots are never written in the running program, but ComputeDisplay takes any image, so requiring it to ignore them is fair. If a new widget later starts to use one of these registers, this list has to shrink, which is a useful reminder to add a row for it.

The opening comment describes how the tests are organised, so it has to mention the whole-tick comparison and the new final case. It excepts the grouped test, which keeps comparing individual members. Registers 20 to 22 get no single-register case here, because the aim is the fields, captions and lamps above. The expectations follow from the register mapping documented on DisplayTick, so they should hold for the program as it stands, and a failure would point to a real disagreement between that mapping and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a register image turns into the values, captions and colours of one display tick.
  * Each test starts from zeroed registers and sets only those it needs, so a value read from the
- * wrong slot shows up as 0. Scaling is tested field by field, then as a group, and the bit-driven
- * captions and lamps come last.
+ * wrong slot shows up as 0. All tests but the grouped one also compare the whole tick, so a
+ * register that moves a field it does not own fails as well. Scaling is tested field by field,
+ * then as a group, the bit-driven captions and lamps follow, and unshown registers come last.
  */
 #include "Display.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 using Registers = std::array<std::int32_t, kv9::PanelState::RegisterCount>;
+
+// What zeroed registers show. A default DisplayTick is something else: its colours are black and
+// its caption is empty.
+kv9::DisplayTick IdleTick()
+{
+    kv9::DisplayTick t;
+    t.RunStopCaption = "RUN";
+    t.RunStopColor = kv9::Red;
+    t.AlarmColors.fill(kv9::Lime);
+    return t;
+}
+
+// Compares member by member, so that a failure names the field that moved.
+void ExpectSameTick(const kv9::DisplayTick &actual, const kv9::DisplayTick &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.OutputLevel, expected.OutputLevel);
+    EXPECT_DOUBLE_EQ(actual.Input, expected.Input);
+    EXPECT_DOUBLE_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.RunStopColor, expected.RunStopColor);
+    EXPECT_EQ(actual.RunStopCaption, expected.RunStopCaption);
+    EXPECT_EQ(actual.AlarmColors, expected.AlarmColors);
+    EXPECT_DOUBLE_EQ(actual.MaxLimit, expected.MaxLimit);
+    EXPECT_DOUBLE_EQ(actual.MinLimit, expected.MinLimit);
+    for (std::size_t i = 0; i < expected.CurrentsAndVoltage.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.CurrentsAndVoltage[i], expected.CurrentsAndVoltage[i])
+            << "slot " << i;
+    EXPECT_DOUBLE_EQ(actual.GaugeFullScale, expected.GaugeFullScale);
+    EXPECT_DOUBLE_EQ(actual.GaugeVoltage, expected.GaugeVoltage);
+    EXPECT_DOUBLE_EQ(actual.ProcessValue, expected.ProcessValue);
+    EXPECT_DOUBLE_EQ(actual.SetValue, expected.SetValue);
+    EXPECT_DOUBLE_EQ(actual.Alarm1, expected.Alarm1);
+    EXPECT_DOUBLE_EQ(actual.ProportionalBand, expected.ProportionalBand);
+    EXPECT_DOUBLE_EQ(actual.IntegralTime, expected.IntegralTime);
+    EXPECT_DOUBLE_EQ(actual.DerivativeTime, expected.DerivativeTime);
+}
 
 TEST(ComputeDisplay, AllZeroShowsRunAndLimeLamps)
 {
@@ -21,6 +57,7 @@
         EXPECT_EQ(c, kv9::Lime);
     EXPECT_EQ(t.GaugeFullScale, 0.0);
     EXPECT_EQ(t.Temperature, 0.0);
+    ExpectSameTick(t, IdleTick());
 }
 
 struct ScaleRow
@@ -47,7 +84,12 @@
     Registers r{};
     r[GetParam().reg] = GetParam().value;
     const auto t = kv9::ComputeDisplay(r);
-    EXPECT_DOUBLE_EQ(t.*(GetParam().field), GetParam().expected);
+    auto expected = IdleTick();
+    expected.*(GetParam().field) = GetParam().expected;
+    // Register 23 is the one register shown twice: on the gauge and as the fourth display value.
+    if (GetParam().reg == 23)
+        expected.CurrentsAndVoltage[3] = GetParam().expected;
+    ExpectSameTick(t, expected);
 }
 
 // The divisors are 10, 100 or 1 depending on the field. The 65535 rows require unsigned values:
@@ -62,6 +104,12 @@
                     ScaleRow{"MinLimit", 5, 50, &kv9::DisplayTick::MinLimit, 5.0},
                     ScaleRow{"GaugeFullScale", 15, 3800, &kv9::DisplayTick::GaugeFullScale, 380.0},
                     ScaleRow{"GaugeVoltage", 23, 2200, &kv9::DisplayTick::GaugeVoltage, 220.0},
+                    ScaleRow{"ProcessTop", 35, 65535, &kv9::DisplayTick::ProcessValue, 6553.5},
+                    ScaleRow{"SetValueTop", 36, 65535, &kv9::DisplayTick::SetValue, 6553.5},
+                    ScaleRow{"Alarm1Top", 39, 65535, &kv9::DisplayTick::Alarm1, 6553.5},
+                    ScaleRow{"BandTop", 40, 65535, &kv9::DisplayTick::ProportionalBand, 6553.5},
+                    ScaleRow{"IntegralTop", 41, 65535, &kv9::DisplayTick::IntegralTime, 65535.0},
+                    ScaleRow{"Derivative", 42, 250, &kv9::DisplayTick::DerivativeTime, 250.0},
                     ScaleRow{"OutputTopTenths", 11, 65535, &kv9::DisplayTick::OutputLevel, 6553.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,13 +141,18 @@
 TEST(ComputeDisplay, RunStateFollowsBitZeroOnly)
 {
     // The value 2 has bit 0 clear and still shows RUN, so testing for nonzero would be wrong.
-    const std::pair<int, std::string_view> rows[] = {{0, "RUN"}, {1, "STOP"}, {2, "RUN"}, {3, "STOP"}};
+    const std::pair<int, std::string_view> rows[] = {
+        {0, "RUN"}, {1, "STOP"}, {2, "RUN"}, {3, "STOP"}, {0xFFFE, "RUN"}, {0xFFFF, "STOP"}};
     for (const auto &[value, caption] : rows) {
         Registers r{};
         r[3] = value;
         const auto t = kv9::ComputeDisplay(r);
         EXPECT_EQ(t.RunStopCaption, caption) << "register 3 = " << value;
-        EXPECT_EQ(t.RunStopColor, caption == "STOP" ? kv9::Lime : kv9::Red);
+        SCOPED_TRACE(testing::Message() << "register 3 = " << value);
+        auto expected = IdleTick();
+        expected.RunStopCaption = caption;
+        expected.RunStopColor = caption == "STOP" ? kv9::Lime : kv9::Red;
+        ExpectSameTick(t, expected);
     }
 }
 
@@ -119,6 +172,25 @@
     EXPECT_EQ(t.AlarmColors[0], kv9::Red);
     EXPECT_EQ(t.AlarmColors[1], kv9::Lime);
     EXPECT_EQ(t.AlarmColors[2], kv9::Red);
+    // One bit at a time: bits 0 to 8 light their own lamp, and the rest light none.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        r[13] = 1 << bit;
+        auto expected = IdleTick();
+        if (bit < 9)
+            expected.AlarmColors[bit] = kv9::Red;
+        ExpectSameTick(kv9::ComputeDisplay(r), expected);
+    }
+}
+
+TEST(ComputeDisplay, UnshownRegistersChangeNothing)
+{
+    Registers r{};
+    // Every register that no DisplayTick member is computed from.
+    for (const int reg : {1,  2,  6,  7,  8,  9,  10, 14, 16, 17, 18, 19, 24, 25,
+                          26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38, 43, 44})
+        r[reg] = 65535;
+    ExpectSameTick(kv9::ComputeDisplay(r), IdleTick());
 }
 
 } // namespace
